When a formula of `kv calc` uses a word that has no value, the message helps only if a known name differs from it in nothing but case. With `interest` defined, `intrest` just gets "'intrest' is not known". The same happens to someone who writes `ln` or `asin`, which the library calls LGT and ASN.

The message should also suggest known names that the word is probably a misspelling of, and the library's function where the word is a common name for it elsewhere. Hints for names that differ only in case stay as they are, short names should not attract guesses, and the list must stay short.

When the word has no entry in `names_`, `value_of()` builds the reason "'…' is not known" and then walks over all known names. A name adds a "did you mean" hint only if `lower(known) == name`, that is, if the two words are equal once case is ignored. Any other difference leaves the bare sentence, however close the two words are.

That covers the rarest kind of mistake. With `interest` known, the word `Interest` gets a hint, but `intrest`, with one letter missing, gets none. The user has to compare the names by eye, although `value_of()` already holds the complete list of them and walks over it at that very moment.

The second gap comes from the library's own vocabulary. Its header names the arc functions ASN, ACS, ATN and ACT, the natural logarithm LGT and the decimal one LOG. Most people write `asin`, `atan` and `ln`. Such a word is probably handed to `value_of()` like any other unknown word, so the user reads that `ln` is not known and learns nothing about LGT. The INI side of the tool already names the nearest entry when one is not found, so a calculator that does the same for its names fits in.

For misspellings I need a measure of how far two words are apart. The usual one counts inserted, missing and replaced characters. I also count two swapped neighbours as one mistake, because that is a very common typing slip. Without it, `raet` is two mistakes away from `rate`, which is too many for a word of four characters. With it, the count is one and the hint appears. The price is that the calculation keeps three rows of its table instead of two, since a swap looks two rows back.

The harder question is how many mistakes to accept. A fixed limit of one would already make `x1` a suggestion for `x2`, and in a sheet full of short names nearly every unknown word would draw such noise. So the limit depends on the longer of the two words: none below four characters, one from four to seven, and two from eight on. `x2` with `x1` known therefore still gives "'x2' is not known" and nothing more.

I consider running the same distance against the library's function names too, but I decide against it. Those names have three letters, apart from SQRT, so nearly every four-letter word that contains one of them would match. `cost` is a perfectly ordinary name, and suggesting `cos` for it would be misleading. A small table of words that are in use elsewhere, each with the library's name for the same function, is exact and never guesses. It holds the arc functions in their two usual spellings, the logarithms `ln`, `lg` and `log10`, and the short forms `tg`, `ctg` and `fabs`.

The pair `lg` and `log` deserves a second look, because the library's LGT looks similar and means the natural logarithm. In common mathematical notation `lg` is the decimal logarithm, and the header says that LOG is the decimal one, so `lg` has to lead to `log` and `ln` to `lgt`. Mapping by similarity would get exactly this pair wrong, which is one more argument for the table.

The existing hints keep priority. I first collect the names that match without regard to case, in the order of `names_`, and each of them yields the same text as before. Only if there are none do I look for a function or a near name. So with `rate` known, `Rate` still ends in "; did you mean 'rate'?" and gets no further guesses, even if a name like `rates` is known as well.

Among the near names, only those with the fewest mistakes count. As soon as a closer name turns up, the farther ones collected so far are dropped. Several names can be equally close, typically numbered ones: with `price1` to `price5` known, `price9` is one replacement away from all five. I cap the list at three, which gives `price1`, `price2` and `price3`, since the map is sorted. A longer list would no longer help anyone to choose.

If the word is a foreign function name and is also close to a known name, both are told, with the function first, because the table is an exact match and the other is a guess. The function is shown in lower case, which the library accepts, since its header says that the case of names does not matter.

Two inputs show the difference. With `interest` known, `intrest` gives "'intrest' is not known" today. The longer word has eight characters, so two mistakes are accepted, and the count is one, so the reason becomes "'intrest' is not known; did you mean 'interest'?". With no names known, `asin` gives "'asin' is not known" today and "'asin' is not known; did you mean 'asn'?" afterwards. In both cases the formula still fails, because a hint is never used as a value.

The cost stays small. The comparison happens only on the way to a failure, and a name whose length differs from the word's by more than the accepted mistakes is skipped before any table is filled. Comparing bytes instead of characters is enough as well: `lower()` leaves bytes outside ASCII alone, and a mistyped accented letter may at worst count as two mistakes, which makes the hint less likely, not wrong.

Everything new can live in the unnamed namespace, next to `lower()` and `explain()`, so `Sheet` keeps its interface. The function that finds near names takes the map as a parameter and works on the lower-case word, because case alone must not add to the count. The comment above the lookup has to say where the hints come from when no name matches without case. What is thrown remains a `std::string`, which is what `Formula::ValueOf` demands, and the caller that runs `evaluate()` sees only a longer reason.

A test should pin down the hint for a missing letter, for swapped neighbours and for `ln` and `asin`, also written as `ASIN`. It should check that `x2` gets no hint with `x1` known, that five equally close names yield three hints, and that a match without case suppresses the near names. Tests that compare a whole message for an unknown word still have to be checked for names that happen to lie within the limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "kv/calc.h"
 
@@ -13,12 +15,66 @@
 
 // Compared with lower(), so "ANS" and "Ans" mean it too.
 constexpr std::string_view kLast = "ans";
+
+// What a function is called elsewhere, and what the library calls it.
+struct Foreign {
+    std::string_view word;
+    std::string_view function;
+};
+
+// In lower case. LGT is the natural logarithm, and LOG the decimal one.
+constexpr auto kForeign = std::to_array<Foreign>({
+    {"asin", "asn"},
+    {"arcsin", "asn"},
+    {"acos", "acs"},
+    {"arccos", "acs"},
+    {"atan", "atn"},
+    {"arctan", "atn"},
+    {"acot", "act"},
+    {"arccot", "act"},
+    {"tg", "tan"},
+    {"ctg", "cot"},
+    {"ln", "lgt"},
+    {"lg", "log"},
+    {"log10", "log"},
+    {"fabs", "abs"},
+});
 
 // Only ASCII letters are changed, whatever the locale; other bytes stay as they are.
 std::string lower(std::string_view word) {
     std::string result(word);
     for (char &c : result) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return result;
+}
+
+// How many characters have to be inserted, left out, replaced, or swapped with their neighbour to make
+// one word of the other.
+std::size_t mistakes_between(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The mistakes that a word of this length may have. Short names such as x1 and x2 are often alike, so
+// none is taken for another.
+constexpr std::size_t tolerated_mistakes(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
 }
 
 const char *explain(std::int32_t code) {
@@ -46,6 +102,13 @@
     }
 }
 
+// The library's name of the function that is called `word` elsewhere; empty if there is none.
+std::string_view function_meant_by(std::string_view word) {
+    const auto found = std::find_if(kForeign.begin(), kForeign.end(),
+                                    [word](const Foreign &foreign) { return foreign.word == word; });
+    return found == kForeign.end() ? std::string_view{} : found->function;
+}
+
 std::optional<double> value_of_expression(const std::string &expression) {
     double value = 0;
     char ok = 0;
@@ -96,6 +159,27 @@
     // Otherwise the first character that is not blank; for an all-blank expression find() gives
     // npos, which min() turns into the size.
     return formula.place(std::min(expression.find_first_not_of(" \t\r\n"), expression.size()));
+}
+
+// The names that `word`, in lower case, is probably a misspelling of: those with the fewest mistakes.
+std::vector<std::string> nearest_names(const std::string &word,
+                                       const std::map<std::string, double, std::less<>> &names) {
+    constexpr std::size_t kMost = 3;  // numbered names can all be equally near
+    std::vector<std::string> result;
+    std::size_t fewest = std::string::npos;
+    for (const auto &[known, value] : names) {
+        const std::string other = lower(known);
+        const auto [shorter, longer] = std::minmax({word.size(), other.size()});
+        const std::size_t tolerated = tolerated_mistakes(longer);
+        // Each character that one word has more is a mistake already.
+        if (longer - shorter > tolerated) continue;
+        const std::size_t mistakes = mistakes_between(word, other);
+        if (mistakes > tolerated || mistakes > fewest) continue;
+        if (mistakes < fewest) result.clear();
+        fewest = mistakes;
+        if (result.size() < kMost) result.push_back(known);
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,13 +228,21 @@
     }
     // The lookup uses the word exactly as typed. Only ans and the hints ignore case: with "rate"
     // known, "Rate" fails with "did you mean 'rate'?", and each name that matches when case is
-    // ignored adds such a hint.
+    // ignored adds such a hint. Without such a name, the hints are the library's function that has this
+    // name elsewhere, as "lgt" for "ln", and then the names that the word is probably a misspelling of.
     const auto found = names_.find(word);
     if (found != names_.end()) return found->second;
+    std::vector<std::string> hints;
+    for (const auto &[known, value] : names_) {
+        if (lower(known) == name) hints.push_back(known);
+    }
+    if (hints.empty()) {
+        hints = nearest_names(name, names_);
+        const std::string_view function = function_meant_by(name);
+        if (!function.empty()) hints.insert(hints.begin(), std::string(function));
+    }
     std::string reason = "'" + std::string(word) + "' is not known";
-    for (const auto &[known, value] : names_) {
-        if (lower(known) == name) reason += "; did you mean '" + known + "'?";
-    }
+    for (const std::string &hint : hints) reason += "; did you mean '" + hint + "'?";
     throw std::string(reason);
 }
 
